A chart shows its lines against the axes, but nothing tells the reader the exact numbers of a plotted point: they have to be guessed from the ticks. When the mouse pointer rests close to a point that lies within the plot, a tool tip should name the series and give the point's x and y values, each with its axis title if it has one. Where points of several series lie close together, the tip should cover each of those series. The tip should show only values that the series really hold, and it should not outlive a redraw of the chart.

The plot is currently a plain `QChartView` made in the constructor of `ChartPlot`, and nothing in it answers the question a reader asks of a chart, which is what this point stands for. The series in the model carry exact `X` and `Y` numbers, but on screen they become pixels. To read a value back, the user has to follow the point to both axes and estimate between ticks. If there is a second y axis, they must also know which axis the line belongs to.

The place to solve this is the view widget itself. Qt sends a `QEvent::ToolTip` to the widget under the pointer once the pointer rests, and for a scroll area such as `QChartView` that event arrives in `viewportEvent`. A small subclass, `PlotView`, can override that one function and pass every other event on untouched. It needs no `Q_OBJECT`, because it adds no signals or slots, and it remains a `QChartView`, which is what the interface promises for `Widget()`.

The series' own `hovered` signal is the obvious alternative. It concerns the drawn line and reports the coordinate of the hover, not the stored point, so halfway between two points it would give a number that no series holds. The constructor already rejects animation because a gliding line "would show values never had", and a tip ought to keep to the same rule. I would still have to search for the nearest point, and I would have to decide when to show and hide the tip by hand.

I also prefer to read from the chart rather than keep a copy of the model. `QXYSeries::points()`, `name()` and `attachedAxes()` already hold everything the tip needs. A copy would have to be kept in step with each `Rebuild`, while reading the live series means that the tip and the drawing come from the same data. Asking the attached axes also settles the right-axis case: the y number is labelled with the title of whichever axis that series uses.

To find a point, I convert the pointer from viewport to scene to chart coordinates, and convert each point with `mapToPosition(point, series)`. Passing the series matters, because a series on the right axis has a different vertical scale. The comparison is then made in pixels, which is what closeness means to a user. Comparing in axis units would make the result depend on the range of each axis.

A point counts when it is less than 8 pixels away, and for each series the nearest such point wins. Take a series called "A" with a point at x 20 and y 12.5, on axes titled "Hands" and "Percent". If the pointer rests 3 pixels to the right of the point and 4 below it, the distance is 5. Under the present code the plot itself offers no tip for that point. With the change the tip reads "A", "Hands: 20" and "Percent: 12.5" on three lines. If the pointer is 6 pixels off in both directions, the distance is about 8.5, so there is no reading and the event goes on to `QChartView` as it does now.

Lines cross, and two series can share a point, so a single winner for the whole chart would hide one of them arbitrarily. Each series therefore contributes its own nearest point, in the order in which the chart holds the series. If a second series "B" has a point at x 20 and y 12 that is also drawn within 8 pixels of the pointer, its three lines follow those of "A". Every entry carries its own x, because neighbouring points of different series need not share one.

Points can lie outside the axis range, and such points are not drawn in the plot. Their mapped position falls outside `plotArea()`, so I skip them, otherwise the tip could describe something that is not there. I widen the area by 1 pixel on each side, so that a point exactly on the frame is not lost to rounding. If a degenerate range makes a position come out as NaN, the test `away < distance` is false and the point is simply not chosen.

The numbers are formatted with `QString::number(value, 'g', 10)`. Six significant digits would turn 1234567 into 1.23457e+06, which is of little use in a tip meant to give the exact value. Full double precision would go too far the other way and show the noise of binary fractions, so that the sum of 0.1 and 0.2 would read as 0.30000000000000004. Ten digits give 1234567 and 0.3. An axis without a title contributes the bare number, and a series without a name contributes no name line.

The tip also has to go away at the right time. I give `QToolTip::showText` a square around the pointer, so Qt hides the tip once the pointer leaves that square. If the pointer moves a little and rests again where no point is within reach, `DropTip` takes the old tip away before the event is handed on. I do not drop the tip before showing a new one, because hiding and then showing the same text could let the pending hide win.

`Rebuild` is the other moment. It removes all series and deletes the axes, so a tip still on screen would describe points that may have moved or gone. `Rebuild` therefore calls `DropTip` before it touches the series. `QToolTip` is shared by the whole application, so `DropTip` compares `QToolTip::text()` with the text this view last showed, and hides the tip only if they match. A tip that shows a different text, for example over a button, is left alone when a chart redraws in the background.

The rest of the program needs no change. `ChartView` calls `FPlot->Rebuild(FModel, colors)` with the same arguments, and the plot needs nothing new from the model. One thing still has to be checked: the widget around the plot must let mouse events through to it, because otherwise no tool tip event arrives. The search goes through all points, but it runs only when a tool tip event arrives and not on every mouse move, so I see no need for an index.

A test can build a chart with known points, find a point's position with `mapToPosition`, and send a `QHelpEvent` to the viewport there. It should pin down the text for a named series with titled axes, two series that share a spot, a series on the right axis, and a point beyond the axis range that yields no reading. It should also check that a `Rebuild` takes the tip away, allowing for the short delay with which Qt hides tips.

@@ -5,14 +5,93 @@
 #include <QChartView>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A point as the tip words it: the name of its series, then each number after its axis's title.
+QString ReadingOf(QXYSeries *series, const QPointF &point) {
+    QStringList lines;
+    if (!series->name().isEmpty()) lines << series->name();
+    for (const QAbstractAxis *axis : series->attachedAxes()) {
+        const qreal value = axis->orientation() == Qt::Horizontal ? point.x() : point.y();
+        // Digits enough for the number itself, too few for the noise of its binary fraction.
+        const QString number = QString::number(value, 'g', 10);
+        lines << (axis->titleText().isEmpty() ? number : axis->titleText() + ": " + number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's view, which also reads the plot out: where the pointer rests close to a point, a tip
+// gives the point's numbers. They come from the series and axes on the chart, and only from points
+// that are there: a place on the line between two of them has no numbers of its own.
+class PlotView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    // Takes this view's tip away if it still shows; the tip of another widget stays.
+    void DropTip() {
+        if (!FTip.isEmpty() && QToolTip::text() == FTip) QToolTip::hideText();
+        FTip.clear();
+    }
+
+  protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = TipAt(help->pos());
+        if (tip.isEmpty()) {
+            DropTip();
+            return QChartView::viewportEvent(event);
+        }
+        FTip = tip;
+        // The tip goes when the pointer leaves the surroundings it was read in.
+        const QRect area(help->pos() - QPoint(kReach, kReach), QSize(2 * kReach, 2 * kReach));
+        QToolTip::showText(help->globalPos(), tip, viewport(), area);
+        return true;
+    }
+
+  private:
+    // A point is read out when the pointer is nearer to it than this, in pixels.
+    static constexpr int kReach = 8;
+
+    // The nearest point within reach of each series, one below the other; empty without any.
+    QString TipAt(const QPoint &place) const {
+        QChart *plot = chart();
+        const QPointF pointer = plot->mapFromScene(mapToScene(place));
+        // Points beyond the axes' ranges are not drawn; one on the frame is, whatever the rounding.
+        const QRectF drawn = plot->plotArea().adjusted(-1, -1, 1, 1);
+        QStringList readings;
+        for (QAbstractSeries *series : plot->series()) {
+            auto *line = qobject_cast<QXYSeries *>(series);
+            if (!line) continue;
+            const QList<QPointF> points = line->points();
+            const QPointF *nearest = nullptr;
+            qreal distance = kReach;
+            for (const QPointF &point : points) {
+                // In pixels, and by the series's own axes: the right one has another scale.
+                const QPointF spot = plot->mapToPosition(point, series);
+                const qreal away = std::hypot(spot.x() - pointer.x(), spot.y() - pointer.y());
+                if (away < distance && drawn.contains(spot)) {
+                    nearest = &point;
+                    distance = away;
+                }
+            }
+            if (nearest) readings << ReadingOf(line, *nearest);
+        }
+        return readings.join(QLatin1Char('\n'));
+    }
+
+    QString FTip; // the text last shown, empty once dropped
+};
 
 // Each dash its own pattern, short enough to show in the legend's short stroke.
 QPen PenOf(const TChart::TSeries &series, const QColor &color) {
@@ -36,7 +115,7 @@
 
 class ChartPlot : public IChartPlot {
   public:
-    explicit ChartPlot(QWidget *parent) : FChart(new QChartView(parent)) {
+    explicit ChartPlot(QWidget *parent) : FChart(new PlotView(parent)) {
         QChart *plot = FChart->chart();
         // Every change is a new deal: a line that glides to its new place would show values never had.
         plot->setAnimationOptions(QChart::NoAnimation);
@@ -58,6 +137,8 @@
 
     void Rebuild(const TChart &model, const TPlotColors &colors) override {
         QChart *plot = FChart->chart();
+        // A tip read from the old series may be wrong for the new ones.
+        FChart->DropTip();
         plot->removeAllSeries();
         for (QAbstractAxis *axis : plot->axes()) {
             plot->removeAxis(axis);
@@ -137,7 +218,7 @@
     }
 
   private:
-    QChartView *FChart;
+    PlotView *FChart;
 };
 
 } // namespace
